When a check in the fit-to-screen keyboard tests fails, the report is hard to use. Focus and Tab order mismatches show up as widget addresses. A window that was not scrolled is reported without its size, and an OK button out of sight without its position. If a window is never exposed, the test carries on and adds failures that only follow from that.

Failures should name the controls involved and give the sizes or positions that matter. A test should stop once its window fails to show or no control has the focus for Tab. Both buttons, not just OK, should be checked as lying inside the dialog. The existing checks must stay as strict as they are.

These tests ask which widget has the focus, in what order Tab visits the controls, and where the buttons end up once a window is scrolled. The questions are right, but the answers on failure are poor. `EXPECT_EQ(QApplication::focusWidget(), t.fields[2])` compares two `QWidget` pointers, and GoogleTest can only print pointers as addresses. Someone reading a log learns that one address is not another, and has to rerun the test in a debugger to find out which control actually took the focus.

The comparison of the Tab chain is worse, because it prints two vectors of addresses. A stray stop in the chain and two swapped fields look much the same there. Yet those are quite different faults: a stray stop suggests that the scrolled area has become focusable, while swapped fields suggest that the order was lost when the content moved into that area.

The first need is therefore a readable name for a widget. I build it from the class name, which the meta-object always supplies, and the object name. The scrolled area is looked up as `brl_fitted_area`, so it already identifies itself. The fields and buttons get object names in the tests: "field 0" to "field 3", "OK" and "cancel" in the dialog, and "field 0" to "field 2" in the main window. A widget without a name is reported as unnamed together with its class, which is enough for the dialog and the main window, since each test has a single window of its own.

I considered comparing lists of names instead of lists of pointers, because GoogleTest would then print readable strings by itself. That would weaken the check: two different widgets with the same name would count as equal. The pointer comparison stays as the condition, and the names go only into the message. The addresses still appear in the report, but the line with the names sits beside them.

Focus is checked three times, so it deserves one predicate that returns a `::testing::AssertionResult`. On failure it names the widget that has the focus, the one that should have it, and the active window. The active window matters because `QApplication::focusWidget()` is null when none of the application's windows is active. A report of "no widget" for both points to activation rather than to the scrolling code, and that distinction is worth having on a loaded machine or under an unusual window manager.

Take the first Tab press, which starts in `t.fields[2]` and should reach `t.fields[0]`. Suppose the scrolled area has wrongly become a Tab stop and takes the focus. The present lines print two addresses and "Tab from the scrolled dialog". With the new lines the report says that the focus is on QScrollArea "brl_fitted_area", not on QLineEdit "field 0", that the active window is unnamed QDialog, and that this came after Tab in QLineEdit "field 2". The cause can be read straight from the message.

The Tab loop has a second weakness. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, even when it is null. Qt then probably has to pick a target itself or give up on a fatal assertion, and neither outcome tells the reader what went wrong. I take the focus widget first, assert that it exists, and say which control the Tab press was meant to reach. Ending the test there is right, because every later step of the loop depends on a control having the focus.

A wrong but non-null focus should not end the test. The focus check in the loop stays an `EXPECT`, so the remaining presses still run, as they do now. After one wrong stop the next press begins from the wrong control, and the message names the control in which Tab was pressed. A chain that has slipped by one place can then be recognised as such, instead of looking like several unrelated faults.

`ShowFitted` contains an `ASSERT_TRUE`, but a fatal GoogleTest failure returns only from the function it stands in. If the window is not exposed, `ShowFitted` returns early and the test body runs on against a window that never appeared. Its later checks then probably fail too, and the real cause is only the first of several reports. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. An exception would also stop it, but this macro is GoogleTest's own answer to the problem and keeps the helper as it is.

The exposure failure should also state its limit. The wait uses `brl::test::kHangMs`, which is 120000 on an ordinary build and three times that under AddressSanitizer. Printing the constant along with the window's name shows that the test really waited that long. I print the constant itself rather than write the number into the text, so the message stays correct if the limit changes.

When nothing was scrolled, the useful question is whether the window was too large for the screen at all. The present message says that the test shows nothing, but gives no numbers. I add the window's geometry and the available area of the primary screen. A dialog of 240x300 at (0, 0) on an available area of 800x600 would mean that the test's content is not tall enough, while a dialog as large as the whole area would suggest that the fitting code sized it down but did not scroll it. The main window test currently has no message at this check, so it gets the same figures and the name of whatever its central widget turned out to be.

For the buttons, the present code checks that neither lies inside the scrolled area, but then checks only the OK button against the dialog's rectangle. The comment above those lines says that the row stays in sight, and the contract of the fitting code says the same about the whole button row. Going through both buttons therefore follows from what the test already claims. Every present condition is kept, and the cancel button gains the containment check. If a button falls outside, the report gives its size and position in the dialog's coordinates next to the dialog's own rectangle.

The focus policy check in the main window test compares enum values, so a mismatch gives a bare value at best. A short message saying that the central widget takes the focus itself explains why `Qt::NoFocus` is expected. I keep the central widget in a local variable, since the cast, the message and the policy check all use it. It is read after the window has been shown, so it is the widget that the fitting code left in place and not necessarily the one the test put there.

The object names are the only thing the tests now do differently to the widgets themselves. They change neither the focus policy nor the geometry, so they should not affect what the tests measure. I expect the fitting code not to depend on the object names of ordinary controls, though that is worth a quick look. As for verification, all three dialog shapes and the main window case should still pass. It is also worth expecting the wrong field on purpose once, to confirm that the report names both controls.

@@ -38,6 +38,60 @@
 QScrollArea* FittedArea(QWidget* window)
 {
     return window->findChild<QScrollArea*>(QStringLiteral("brl_fitted_area"));
+}
+
+// `widget` as a failed check names it: its class and its object name, not its address.
+std::string NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? "unnamed " + type : type + " \"" + name + "\"";
+}
+
+// The names of `widgets`, in their order.
+std::string NamesOf(const std::vector<QWidget*>& widgets)
+{
+    std::string names;
+    for (const QWidget* widget : widgets)
+        names += (names.empty() ? "" : ", ") + NameOf(widget);
+    return names.empty() ? "no widget" : names;
+}
+
+// `rect` as a failed check gives it: its size and its place.
+std::string TextOf(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at ("
+           + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The room `window` takes and the room the screen has: whether there was a need to scroll.
+std::string RoomTaken(const QWidget* window)
+{
+    return "the window is " + TextOf(window->geometry()) + ", the available area "
+           + TextOf(QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+// Whether `expected` has the focus; if not, what has it, and in which active window.
+::testing::AssertionResult HasFocus(const QWidget* expected)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << NameOf(focus) << ", not on " << NameOf(expected)
+           << "; the active window is " << NameOf(QApplication::activeWindow());
+}
+
+// Whether the whole of `control` lies in the rectangle of `window`; if not, where it lies.
+::testing::AssertionResult LiesWithin(const QWidget* window, const QWidget* control)
+{
+    const QRect place(control->mapTo(window, QPoint()), control->size());
+    if (window->rect().contains(place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(control) << " is " << TextOf(place)
+                                         << ", the window's rectangle " << TextOf(window->rect());
 }
 
 // A dialog that is too tall for the screen: a column of fields, then a row of buttons, laid out
@@ -94,6 +148,11 @@
     QWidget::setTabOrder(t.fields[2], t.fields[0]);
     QWidget::setTabOrder(t.fields[0], t.ok);
     QWidget::setTabOrder(t.ok, t.cancel);
+    // The names by which a failed check calls the controls.
+    for (std::size_t i = 0; i < t.fields.size(); ++i)
+        t.fields[i]->setObjectName(QStringLiteral("field %1").arg(i));
+    t.ok->setObjectName(QStringLiteral("OK"));
+    t.cancel->setObjectName(QStringLiteral("cancel"));
     t.fields[2]->setFocus();
     return t;
 }
@@ -103,7 +162,9 @@
     brl::KeepWindowsOnScreen();
     window->show();
     QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, brl::test::kHangMs));
+    // This leaves ShowFitted alone: the test itself stops by ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, brl::test::kHangMs))
+        << NameOf(window) << " was not exposed within " << brl::test::kHangMs << " ms";
     QCoreApplication::processEvents();
 }
 
@@ -113,24 +174,31 @@
 {
     TallDialog t = MakeTallDialog(GetParam());
     const std::vector<QWidget*> chain = TabChain(t.dialog.get());
-    ShowFitted(t.dialog.get());
+    ASSERT_NO_FATAL_FAILURE(ShowFitted(t.dialog.get()));
 
     QScrollArea* area = FittedArea(t.dialog.get());
-    ASSERT_NE(area, nullptr) << "the dialog was not scrolled: the test shows nothing";
-
-    EXPECT_EQ(QApplication::focusWidget(), t.fields[2]);
-    EXPECT_EQ(TabChain(t.dialog.get()), chain);
+    ASSERT_NE(area, nullptr) << "the dialog was not scrolled: the test shows nothing; "
+                             << RoomTaken(t.dialog.get());
+
+    EXPECT_TRUE(HasFocus(t.fields[2])) << "once the dialog is scrolled";
+    const std::vector<QWidget*> fitted = TabChain(t.dialog.get());
+    EXPECT_EQ(fitted, chain) << "Tab visits " << NamesOf(fitted) << "\nand before the dialog was scrolled "
+                             << NamesOf(chain);
     // Tab goes round the controls and nowhere else.
     for (QWidget* expected : {static_cast<QWidget*>(t.fields[0]), static_cast<QWidget*>(t.ok),
                               static_cast<QWidget*>(t.cancel), static_cast<QWidget*>(t.fields[3])}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << "Tab from the scrolled dialog";
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "no control has the focus to press Tab in, on the way to "
+                                 << NameOf(expected);
+        QTest::keyClick(from, Qt::Key_Tab);
+        EXPECT_TRUE(HasFocus(expected)) << "after Tab in " << NameOf(from) << " of the scrolled dialog";
     }
     // Where the layout names a row of buttons, it stays in sight under the scrolled part.
     if (GetParam() != Shape::ByHand) {
-        EXPECT_FALSE(area->isAncestorOf(t.ok));
-        EXPECT_FALSE(area->isAncestorOf(t.cancel));
-        EXPECT_TRUE(t.dialog->rect().contains(QRect(t.ok->mapTo(t.dialog.get(), QPoint()), t.ok->size())));
+        for (const QPushButton* button : {t.ok, t.cancel}) {
+            EXPECT_FALSE(area->isAncestorOf(button)) << NameOf(button) << " scrolls with the fields";
+            EXPECT_TRUE(LiesWithin(t.dialog.get(), button));
+        }
     }
 
     t.fields[1]->setFocus();
@@ -161,15 +229,19 @@
     std::vector<QLineEdit*> fields;
     for (int i = 0; i < 3; ++i) {
         fields.push_back(new QLineEdit(client));
+        fields.back()->setObjectName(QStringLiteral("field %1").arg(i));
         fields.back()->setMinimumHeight(tall / 2);
         column->addWidget(fields.back());
     }
     window.setCentralWidget(client);
     fields[1]->setFocus();
-    ShowFitted(&window);
-    ASSERT_NE(qobject_cast<QScrollArea*>(window.centralWidget()), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), fields[1]);
-    EXPECT_EQ(window.centralWidget()->focusPolicy(), Qt::NoFocus);
+    ASSERT_NO_FATAL_FAILURE(ShowFitted(&window));
+    const QWidget* central = window.centralWidget();
+    ASSERT_NE(qobject_cast<const QScrollArea*>(central), nullptr)
+        << "the main window was not scrolled: its central widget is " << NameOf(central) << "; "
+        << RoomTaken(&window);
+    EXPECT_TRUE(HasFocus(fields[1])) << "once the main window is scrolled";
+    EXPECT_EQ(central->focusPolicy(), Qt::NoFocus) << NameOf(central) << " takes the focus itself";
 }
 
 } // namespace
